The tests for the prune record leave two gaps. The loop that checks which retention rules void a record's cover raises `Keep`, `Days`, `ThinDays` and `ThinMonths`, but not `ThinWeeks`. A record that ignored the weekly step could therefore spare an area a pruning it needs. Nothing tests `Read`, `Write` and `Drop` on a real folder either, although the record lives in a file. Please cover the weekly step, and pin down what the three calls do when the record is absent, written, replaced, damaged and dropped. The program's behaviour stays as it is.

The loop over `change` runs four passes. Each pass takes fresh default settings, raises one field by one and expects `Covers` to say no. The fields are `Keep`, `Days`, `ThinDays` and `ThinMonths`, and the comment above the loop names the same four. `CVersionSettings` has three thinning steps, though, and `ThinWeeks` sits between the two that are tested. It decides what pruning keeps just as its neighbours do, so leaving it out looks like an oversight, not a choice.

The effect of that gap is easy to show with values. By default `ThinDays` is 7, `ThinWeeks` is 5 and `ThinMonths` is 12. If the weekly step goes from 5 to 6, a record made under the default rules must not cover the new settings. Under the present four passes, a `Covers` that overlooked this difference would still satisfy the test, because no pass ever produces settings with a 6 in that place. With a fifth pass, the same mistake fails with `change` printed as 3.

I keep the loop's form and extend the conditional expression, so that pass 3 raises `ThinWeeks` and pass 4 raises `ThinMonths`. A table of member pointers would also work, but it would rewrite a check that is sound for the sake of one missing field. The comment has to name the fifth field too, since it lists exactly what the passes raise.

The second gap is larger. `CPruneRecord` declares `Read`, `Write` and `Drop`, which work on a small file inside a backup folder's version area, and their results are errno values. Callers probably depend on telling `ENOENT` from `EINVAL`, because the first means there is no record and the second means there is one that cannot be understood. Checking the text form in memory says nothing about where the file goes, whether a second write replaces the first, or whether dropping really removes it.

These calls need a folder on disk, so I add a small fixture that builds one under the directory that `::testing::TempDir()` gives. It clears leftovers from an interrupted run before creating the area, and it removes everything in `TearDown`. The area is named `.korvane-versions`, which is where the class says its file lives. I create it in advance because the declarations do not say whether `Write` makes a missing area, and the test should not settle that question by accident. The folder name is fixed, which is enough for one test; a second test in the same fixture would need a name of its own if tests run in parallel.

The test follows the record through its life. In an empty area, `Read` must give `ENOENT` and `Drop` must give 0, since dropping an absent record counts as success. Then I write a record twice, first with `Bytes` at 18446744073709551615 and then at 1. The order matters: the second text is 19 characters shorter, so a write that failed to shorten the file would leave digits after the new last line, and the comparison through `Text()` or the read itself would fail. A longer second text would hide that mistake.

For the damaged case I put a text with its first two lines swapped straight into the file named by `CPruneRecord::kName`. `Read` must answer `EINVAL`. This step also ties the test to the real file name, because a `Read` that looked elsewhere would still return 0 with the earlier record. After that `Drop` must return 0 for a file it need not understand, and a last `Read` must give `ENOENT` again, which shows that the file is gone.

I leave some things unasserted on purpose. I do not check what `back` holds after a failed `Read`, because the interface promises nothing about it. Nor do I check how `Write` achieves its single step, since a test running alone cannot observe a half-finished replacement. The new headers are `<cerrno>` for the error values, `<filesystem>` for the folder and `<fstream>` for the damaged file; the program itself needs no change.

@@ -3,6 +3,9 @@
 
 #include "engine/WallClock.h"
 
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -14,6 +17,20 @@
     // Dereferences the optional, so each stamp given to it must parse.
     return *CWallClock::ParseStamp(stamp);
 }
+
+// A backup folder with an empty version area in it, gone after the test.
+class PruneRecordFileTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::remove_all(Folder);
+        std::filesystem::create_directories(Area);
+    }
+    void TearDown() override { std::filesystem::remove_all(Folder); }
+
+    const std::filesystem::path Folder = std::filesystem::path(::testing::TempDir()) / "PruneRecordFileTest";
+    const std::filesystem::path Area = Folder / ".korvane-versions";
+};
 
 TEST(PruneRecordTest, ItsTextReadsBackAndAnythingElseIsNoRecord)
 {
@@ -59,13 +76,38 @@
     settings.Active = 1;
     settings.MassChange = 10;
     EXPECT_TRUE(record.Covers(settings, At("2026-12-08 120000")));
-    // Each pass raises exactly one of Keep, Days, ThinDays or ThinMonths on fresh default
-    // settings; any one change voids the record's cover.
-    for (int change = 0; change < 4; ++change) {
+    // Each pass raises exactly one of Keep, Days, ThinDays, ThinWeeks or ThinMonths on fresh
+    // default settings; any one change voids the record's cover.
+    for (int change = 0; change < 5; ++change) {
         CVersionSettings other;
-        (change == 0 ? other.Keep : change == 1 ? other.Days : change == 2 ? other.ThinDays : other.ThinMonths) += 1;
+        (change == 0 ? other.Keep : change == 1 ? other.Days : change == 2 ? other.ThinDays
+                : change == 3 ? other.ThinWeeks : other.ThinMonths) += 1;
         EXPECT_FALSE(record.Covers(other, At("2026-12-08 120000"))) << change;
     }
 }
 
+TEST_F(PruneRecordFileTest, ItIsWrittenReplacedAndDroppedInItsArea)
+{
+    CPruneRecord back;
+    EXPECT_EQ(ENOENT, CPruneRecord::Read(Folder.string(), back));
+    EXPECT_EQ(0, CPruneRecord::Drop(Folder.string()));
+
+    CPruneRecord record;
+    record.PrunedAt = At("2026-12-08 101500");
+    record.Rules = CPruneRecord::RulesOf(CVersionSettings {});
+    record.Bytes = 18446744073709551615u;
+    ASSERT_EQ(0, record.Write(Folder.string()));
+    // A shorter text takes its place, with nothing of the longer one left behind it.
+    record.Bytes = 1;
+    ASSERT_EQ(0, record.Write(Folder.string()));
+    ASSERT_EQ(0, CPruneRecord::Read(Folder.string(), back));
+    EXPECT_EQ(record.Text(), back.Text());
+
+    // A damaged record is told from a missing one, and can be dropped all the same.
+    std::ofstream(Area / CPruneRecord::kName) << "rules x\npruned 2026-12-08 101500\nbytes 1\n";
+    EXPECT_EQ(EINVAL, CPruneRecord::Read(Folder.string(), back));
+    EXPECT_EQ(0, CPruneRecord::Drop(Folder.string()));
+    EXPECT_EQ(ENOENT, CPruneRecord::Read(Folder.string(), back));
+}
+
 } // namespace
